X11Connection does not keep its promise when two of them overlap. If the older one is destroyed first, Xlib's I/O error handler goes back to what it was before either existed, so the survivor no longer ends the process with ExitDisplayLost. Destroying the survivor then leaves our handler installed with no connection alive. We want the handler in force while any connection lives, whatever the order of destruction, and the outside handler back after the last one. If other code has installed its own handler by then, destroying the last connection must leave that one in place.

XSetIOErrorHandler sets one handler for the whole process, but each X11Connection treats the installation as its own. The factory stores whatever setIoHandler_ returned in previousIoHandler_, and the destructor puts that value back without any check. This is correct for a single connection. It is also correct for several connections if they are destroyed in exactly the reverse order of their creation. Nothing in the class asks for that order, and the header promises without any such condition that a broken connection ends the process with ExitDisplayLost while the object lives.

The wrong order is easy to reach. Assigning a new result of X11Connection::of to a unique_ptr that already holds a connection creates the new object first and destroys the old one afterwards. The event wait keeps its connection in x11_. Whether it ever replaces that connection while the old one is alive still has to be checked, but the class should not depend on the answer.

Take a handler X that is in place before any connection exists, and two connections A and B created in that order. Today A stores X and B stores EndOnLostConnection. Destroying A calls setIoHandler_(X), so B is alive while X is the active handler, and a broken connection ends in whatever way X chooses. Destroying B then calls setIoHandler_(EndOnLostConnection), so our handler stays installed with no connection left. With the new code both A and B store X. Destroying A does not touch the handler, and destroying B puts X back.

To get there, the connections have to know about each other. I keep a list of the connections that use the handler, oldest first, in the unnamed namespace. A plain counter would tell me when the last connection goes, but not which handler to restore if other code installs one between two of ours. Suppose X is in place, A is created, other code installs F, and then B is created. The handler to bring back at the end is F, and only B has seen it. The rule is therefore that the newest connection in the list holds the right previousIoHandler_. When the newest one is destroyed while others remain, it passes its value on to the one that is now last in the list.

Each new connection still calls setIoHandler_(EndOnLostConnection), even when others are alive. Skipping the call would be wrong in the case with F, because B would then live under F and not under our handler. If the call returns EndOnLostConnection and another connection exists, the new connection copies previousIoHandler_ from the newest one. In every other case it stores what the call returned, as it does today.

There is a related fault when the last connection goes. If other code has installed F after our handler, the present destructor overwrites F with X. The setter returns the handler it replaces, so the destructor can see this: when that value is not EndOnLostConnection, it installs the value again. For A alone with F on top, the active handler after the destructor is X today and will be F. This takes two calls to the setter, because XSetIOErrorHandler is the only one of our looked-up functions that reveals the active handler. No X request is made between the two calls.

The list brings two risks of its own. push_back can throw, so it runs before the handler is installed and before handling_ is set. If it fails, the handler is unchanged and the destructor does not search the list for an entry that was never added. The second risk is the end of the process: a connection owned by a static object could be destroyed after an ordinary namespace-scope vector. I therefore allocate the vector once and never destroy it, so the destructor can rely on it at any time. The list has no lock, since connections are probably created and destroyed only on the thread that owns the window.

The header can stay as it is. IoHandler, previousIoHandler_ and handling_ keep their types, and the extra state is private to the source file. The message and the exit code are still prepared before the handler is installed. The comment at the top needs one more statement, because the destructor no longer always restores the handler.

A test should install a recognisable handler, create two connections for one X11 window and destroy them in both orders. After the first destruction the active handler must still be ours, and after the second it must be the recognisable one. Two more cases belong there: a foreign handler installed between the two creations must be the one that returns at the end, and a foreign handler installed over a single connection must survive its destruction.

@@ -2,15 +2,19 @@
  * Reaches Xlib through function pointers looked up at run time, and uses them on the display SDL
  * opened. The factory method fills the object step by step and installs the I/O error handler
  * last, so a failure on the way returns null with that handler unchanged. The destructor undoes
- * only the steps that were reached.
+ * only the steps that were reached. Xlib has a single I/O error handler for the whole process, so
+ * connections that are alive together share it: it stays until the last of them is destroyed,
+ * whatever the order.
  */
 #include "display/sdl/x11_connection.h"
 
 #include <SDL_syswm.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "display/sdl/connection_loss.h"
 #include "runtime/exit_code.h"
@@ -21,6 +25,14 @@
 // Xlib exits the process by itself once an I/O error handler returns, so the exit with the chosen
 // code has to happen in here.
 int EndOnLostConnection(void*) { ExitAfterConnectionLoss(); }
+
+// The live connections that rely on EndOnLostConnection, oldest first. The previous handler held
+// by the newest is the one to bring back once the list is empty. The list itself is never
+// destroyed, so that a connection owned by a static object can still leave it at exit.
+std::vector<X11Connection*>& HandlerUsers() {
+    static auto* const users = new std::vector<X11Connection*>();
+    return *users;
+}
 }  // namespace
 
 std::unique_ptr<X11Connection> X11Connection::of(SDL_Window* window) {
@@ -55,7 +67,19 @@
     // The message and exit code are prepared before the handler that relies on them is installed.
     PrepareConnectionLossExit(std::string("the X display ") + (name != nullptr ? name : ""),
                               ExitDisplayLost);
-    connection->previousIoHandler_ = connection->setIoHandler_(EndOnLostConnection);
+    std::vector<X11Connection*>& users = HandlerUsers();
+    const X11Connection* newest = users.empty() ? nullptr : users.back();
+    // The list grows first: if that throws, the handler is still unchanged.
+    users.push_back(connection.get());
+    // Installed even when another connection has done so, as other code may have put its own
+    // handler in since.
+    const IoHandler replaced = connection->setIoHandler_(EndOnLostConnection);
+    // Our own handler is nothing to go back to; the newest connection knows what was there
+    // before it.
+    if (replaced == EndOnLostConnection && newest != nullptr)
+        connection->previousIoHandler_ = newest->previousIoHandler_;
+    else
+        connection->previousIoHandler_ = replaced;
     connection->handling_ = true;
     return connection;
 }
@@ -63,7 +87,20 @@
 X11Connection::~X11Connection() {
     // The handler goes back while the library is still held, as the call goes through a pointer
     // into it.
-    if (handling_) setIoHandler_(previousIoHandler_);
+    if (handling_) {
+        std::vector<X11Connection*>& users = HandlerUsers();
+        const bool newest = users.back() == this;
+        users.erase(std::find(users.begin(), users.end(), this));
+        if (users.empty()) {
+            const IoHandler current = setIoHandler_(previousIoHandler_);
+            // A handler that other code installed over ours is not ours to take away.
+            if (current != EndOnLostConnection) setIoHandler_(current);
+        } else if (newest) {
+            // The handler stays for the others, and the newest of them takes over what has to
+            // come back in the end.
+            users.back()->previousIoHandler_ = previousIoHandler_;
+        }
+    }
     if (library_ != nullptr) dlclose(library_);
 }
 
